When the IPTU recalculation in TFrm_VerificaAliquota finds no rate in force for a property, it stores a rate and an IPTU of 0 and counts the property as recalculated like any other. The clerk reads "Procedimento concluido com sucesso!" and cannot tell that charges were wiped out. The closing message should say how many of the recalculated properties with a positive venal value ended at 0 for lack of a rate. Its details should name them, with the rate table and date concerned, within the existing limit on named rows. Exempt, immune or void properties must not be reported, and stored figures stay unchanged.

The recalculation asks valores.aliquota for the rate that applies to the built area today, passes it through AliquotaCobrada and multiplies the venal value by the result. ValoresVigentes answers 0 when no dated row is in force, so a missing rate is not an error there. It arrives as an ordinary number and the loop treats it as one.

That makes two very different situations look alike. An exempt property is meant to be charged 0, while a normal property whose rate table has no row for today is charged 0 by accident. Both are written, both raise the done count, and the closing text mentions only recalculated and refused properties.

Take a property "Imóvel 17" with a built area of 80, a venal value of 10000 and neither exemption nor NULO set, on a day when ALIQUOTAE has no row in force. Under the present lines a.aliquota is 0 and a.iptu is 0. If it is the only property, the message ends with "1 imóvel(is) recalculado(s)." and its details have nothing to say about the rate. With the new behaviour the same figures are stored, but the sentence becomes "1 imóvel(is) recalculado(s) (1 com IPTU zerado por falta de alíquota)." If the run is on 2 January 2025, the details say that no rate above 0 is in force in ALIQUOTAE on 02/01/2025.

I considered leaving such properties out through BatchRun::skip, or refusing them. Either would change what the run stores: today the row gets its new discount, its totals and a rate of 0, and someone may rely on that. The need is for the clerk to know, so I only report. Stopping the whole run would be harsher still, because a municipality may lack only the land rate while all built properties are fine.

The condition has three parts. The rate in force must be exactly 0, the property must be one that is charged at all, and the venal value must be above 0. The last part matters because a property with no venal value gets an IPTU of 0 whatever the rate is, so blaming the missing rate would be wrong. I compare raw() with 0 rather than testing for "not above zero", since a negative rate would not produce a zeroed IPTU and the message would then be false.

For the second part I do not want to repeat the "S" tests on ISENTOIMUNE and NULO in this window. AliquotaCobrada already owns that rule, so I ask it what it would charge at a rate of 1. If the answer is 0, the property is exempt, immune or void and the missing rate costs nothing. If the exemption rule changes later, the report follows it without further work.

Counting has a timing problem. The rows travel through EnvioEmBlocos, and the outcome of a row arrives in a callback, possibly many properties after the loop has computed it. If I counted inside the loop, a property that is refused or has meanwhile been deleted would be told as zeroed although nothing was written for it. The count is meant to be a subset of the recalculated ones, so it has to wait for the same outcome that triggers r.done().

The callbacks receive the row number, which the present code ignores. I keep the prepared text in a QHash under that number and take it out when the outcome arrives: counted if the row was written, dropped if it was refused or no longer found. The text has to be stored before the row is handed over, because a full block is sent inside that very call and its outcomes may come back before it returns. Noting the property as soon as its rate is known satisfies this, provided linha is still the number the row is sent with; I still have to check that at the hand-over. The hash then holds only rows that await an answer.

A second example shows why this matters. Suppose two unrated, chargeable properties with positive venal values are processed, one is written and the database refuses the other. Today the sentence reads 1 recalculated and 1 refused. Afterwards it reads "1 imóvel(is) recalculado(s) (1 com IPTU zerado por falta de alíquota), 1 recusado(s)." The refused property appears only under its refusal reason. Putting the new figure in parentheses directly after the recalculated count makes it clear that it is part of that count and not a third group.

The details need a bound, since an empty rate table can affect every property. I store at most kNamedRows texts, the same limit the run applies to refusals, while the count goes on. For display, the refusals keep their full allowance and the unrated properties get whatever remains of it. With 30 refusals named, 70 unrated properties can be named, and listedRows summarises the others. With 100 refusals named, none is left to name, but the count still appears in the sentence and in the summary line.

The wording deserves care too. ValoresVigentes gives 0 both when no row is in force and when the row in force holds an empty or zero value. The detail line therefore says that no rate above 0 is in force in the table, which is true in both cases. TabelaAliquota supplies the table name from the built area, so the clerk knows whether to look in ALIQUOTAE or ALIQUOTAT. The date printed is the hoje the run uses, not a fresh reading of the clock.

When no property is affected, the sentence and the details must stay exactly as they are now, and a test should pin that first. Further cases are an unrated built property and an unrated land property, each naming its own table, and an exempt property and one with a venal value of 0 that are not reported. A refused unrated property must show up only as refused. The stored N_ALIQUOTA and N_IPTU should be checked as 0 in the reported cases, so that nobody later turns the report into a silent skip. A run that fails returns before the message is built, so it reports nothing about rates.

@@ -22,6 +22,7 @@
 #include "framework/ui/Messages.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,50 @@
 {
     return *core::dmPrincipal()->KDConnection;
 }
+
+// Whether a property that should be charged has no rate to be charged at. Asking AliquotaCobrada about a rate of 1
+// leaves the exemption rule where it is: it answers 0 only for a property that pays nothing at any rate.
+bool faltaAliquota(const fw::Decimal& vigente, const QString& isentoImune, const QString& nulo)
+{
+    return vigente.raw() == 0 && core::AliquotaCobrada(fw::Decimal(1), isentoImune, nulo).raw() != 0;
+}
+
+// The properties whose IPTU a run writes as 0 for lack of a rate. One is noted before its row is sent and
+// counted only when the database has written it, so a refused or vanished property isn't told as zeroed.
+class ImoveisSemAliquota {
+public:
+    explicit ImoveisSemAliquota(const QDate& referencia) : referencia_(referencia) {}
+
+    void anota(int linha, const QString& nome, const fw::Decimal& areaConstruida)
+    {
+        aguardando_.insert(linha, nome + QStringLiteral(": nenhuma alíquota acima de 0 em vigor na tabela %1 em %2")
+                                             .arg(core::TabelaAliquota(areaConstruida),
+                                                  referencia_.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    // The outcome of any row sent; one that wasn't noted is ignored.
+    void conclui(int linha, bool gravado)
+    {
+        const QString texto = aguardando_.take(linha);
+        if (texto.isEmpty() || !gravado) return;
+        ++quantos_;
+        if (nomes_.size() < core::BatchCounts::kNamedRows) nomes_.append(texto);
+    }
+
+    int quantos() const { return quantos_; }
+
+    QStringList linhas(int mostrados) const
+    {
+        return core::listedRows(nomes_, quantos_, mostrados, QStringLiteral("imóvel sem alíquota"),
+                                QStringLiteral("imóveis sem alíquota"));
+    }
+
+private:
+    QDate referencia_;
+    QHash<int, QString> aguardando_;  // by row number, until the outcome arrives
+    int quantos_ = 0;
+    QStringList nomes_;  // the first kNamedRows
+};
 
 }  // namespace
 
@@ -162,6 +207,8 @@
     const core::ValoresVigentes valores = core::ValoresVigentes::carrega(conexao);
     const QDate hoje = core::Hoje();
     using Tipo = core::CampoBloco::Tipo;
+    // Outside the callback because the closing message needs it after the run has ended.
+    ImoveisSemAliquota semAliquota(hoje);
     core::BatchRun execucao(this, Gauge1, conexao);
     const bool gravou = execucao.execute(imoveis, [&](core::BatchRun& r) {
         // The field list fixes the order of the values given to adiciona further down, so a column
@@ -176,12 +223,16 @@
             QStringLiteral("    UPDATE IMOVEIS SET N_PDESCONTO = :N_PDESCONTO, N_ALIQUOTA = :N_ALIQUOTA, N_IPTU = :N_IPTU,\n"
                            "      N_VDESCONTO = :N_VDESCONTO, N_IPTULIQUIDO = :N_IPTULIQUIDO, N_TAXAS = :N_TAXAS,\n"
                            "      N_IPTUTOTAL = :N_IPTUTOTAL WHERE IDIMOVEL = :IDIMOVEL;\n    R = ROW_COUNT;"),
-            [&](int, int escritas) {
+            [&](int enviada, int escritas) {
                 if (escritas > 0) r.done();  // 0: the property is no longer there
+                semAliquota.conclui(enviada, escritas > 0);
             });
         // A refused property is recorded with its reason and the run goes on, so one bad row
         // doesn't cost the others their update.
-        envio.setAoRecusar([&](int, const QString& motivo) { r.refuse(motivo); });
+        envio.setAoRecusar([&](int enviada, const QString& motivo) {
+            r.refuse(motivo);
+            semAliquota.conclui(enviada, false);
+        });
         // The loop reads these columns by position, 0 to 7, so a change in the SELECT list must be
         // carried into the q.value and valor indexes.
         fw::data::Cursor q = fw::data::detail::prepare(
@@ -201,7 +252,15 @@
             // The built area selects the rate, then the exemption and NULO columns can change what
             // is charged. With rates of 1 % built and 2 % land, an area of 0.01 gives 1, an area
             // of 0 gives 2, and an exempt property gives 0.
-            a.aliquota = core::AliquotaCobrada(valores.aliquota(valor(1), hoje), q.value(2).toString(), q.value(3).toString());
+            const fw::Decimal area = valor(1);
+            const fw::Decimal vigente = valores.aliquota(area, hoje);
+            const QString isentoImune = q.value(2).toString();
+            const QString nulo = q.value(3).toString();
+            a.aliquota = core::AliquotaCobrada(vigente, isentoImune, nulo);
+            // Must come before the row is handed to envio, which may send a full block and report its
+            // outcomes within that call. Without a venal value the IPTU is 0 at any rate.
+            if (a.vVenal > fw::Decimal() && faltaAliquota(vigente, isentoImune, nulo))
+                semAliquota.anota(linha, nome, area);
             // A venal value of zero or less gives an IPTU of 0 without going through the rate
             // calculation.
             a.iptu = a.vVenal > fw::Decimal() ? core::IPTUPelaAliquota(a.vVenal, a.aliquota) : fw::Decimal();
@@ -227,12 +286,18 @@
     if (!gravou) return;
     const core::BatchCounts& n = execucao.counts();
     QString resumo = QStringLiteral("Procedimento concluido com sucesso!\r\r%1 imóvel(is) recalculado(s)").arg(n.done);
+    // In parentheses because these properties are part of the recalculated ones.
+    if (semAliquota.quantos() > 0)
+        resumo += QStringLiteral(" (%1 com IPTU zerado por falta de alíquota)").arg(semAliquota.quantos());
     if (n.refused > 0) resumo += QStringLiteral(", %1 recusado(s)").arg(n.refused);
-    // The sentence carries the totals and the detail text names the refused rows, up to
-    // kNamedRows; the full count is passed along so the list can tell how many there were.
-    fw::Messages::inform(resumo + QLatin1Char('.'), core::listedRows(n.refusals, n.refused, core::BatchCounts::kNamedRows,
-                                                                     QStringLiteral("recusa"), QStringLiteral("recusas"))
-                                                        .join(QLatin1Char('\n')));
+    // The sentence carries the totals and the detail text names the refused rows, then those without
+    // a rate, up to kNamedRows in all; the full counts are passed along so each list can tell how
+    // many there were.
+    QStringList detalhe = core::listedRows(n.refusals, n.refused, core::BatchCounts::kNamedRows,
+                                           QStringLiteral("recusa"), QStringLiteral("recusas"));
+    if (semAliquota.quantos() > 0)
+        detalhe += semAliquota.linhas(core::BatchCounts::kNamedRows - static_cast<int>(n.refusals.size()));
+    fw::Messages::inform(resumo + QLatin1Char('.'), detalhe.join(QLatin1Char('\n')));
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_AjusteImportacao01)
